The placement counts lose precision where a link's window is narrow compared with the row it slides over. Window sums wider than eight entries are computed as a difference of running totals. When both tails outweigh the window, leading digits cancel, and the error carries into every later link. We want the counts from `AddLinks`, `BoundedCompositions` and `CountByDemand` to be built without subtracting one count from another, at a cost that still does not grow with the window width. Signatures and row lengths stay as they are. Large counts may change in their last digits.

Each new link turns the current row into the next one through sliding windows: entry x of the new row is the sum of a run of consecutive entries of the old row. `WindowSums::Take` stores a prefix sum and a suffix sum for the whole row, and `Sum` answers a window from them. If the window has at most eight entries, it adds them directly. Otherwise it takes a running total that includes the window and subtracts the tail on one side.

The code already tries to limit the damage by choosing the smaller of the two tails. That works near either end of the row, where one tail is tiny or zero. It helps much less in the middle of a long row, because both tails can then be far larger than the window, and the smaller one is still large.

A flat row shows the scale of the loss. Take 20001 entries of the same value c and the window 9996..10005. The tail below it holds 9996 entries and the tail above it holds 9995, so the present code computes roughly 10005c minus 9995c to obtain 10c. A rounding error that is harmless in a total of 10005c is about a thousand times larger relative to 10c, which costs about three decimal digits. This shape probably arises in `CountByDemand` when a small demand d meets a large f, because one of its windows is d entries wide whatever the length of the row.

An artificial row makes the failure complete. Let a row have 30 entries, with 2^60 at positions 0 and 29 and 1 everywhere else, and add one link with lo 0 and hi 9 and an x_max of at least 29. Entry 19 of the result should be the sum of positions 10 to 19, which is 10. Neighbouring doubles near 2^60 are 256 apart, so `prefix_[9]`, `prefix_[19]` and `suffix_[20]` all round to 2^60. The two tails compare equal, the code subtracts `prefix_[9]` from `prefix_[19]`, and the count comes out as 0.

The error does not stay in one entry either. The row that comes out of one link is the input of the next, so lost digits feed into the following window sums. Callers also chain these functions: one of them builds a row with `BoundedCompositions` and then passes it to `AddLinks`. The counts are never negative, so a method that only adds them has no cancellation at all, and I would rather remove the cause than tune which tail gets subtracted.

Raising `kNarrowWindow` would be the smallest change, but it only moves the boundary, and the cost per entry would grow with the window. Compensated running totals would keep more digits, yet they would still subtract and would need extra state beside each `WideDouble`. The useful fact is that within one pass over a row all windows have the same width, and `Take` can be told that width.

So I cut the row into blocks whose length is the window width. For each position I keep the sum from the start of its block, in `heads_`, and the sum to the end of its block, in `tails_`. A window of that width is either exactly one block, or it covers the end of one block and the start of the next. In the first case its sum is one entry of `tails_`, and in the second it is one entry of `tails_` plus one entry of `heads_`. That is at most one addition per window, and a full window never passes through more roundings than it has entries.

A small row lets me check the indexing. For {1, 2, 3, 2, 1} and width 3, `heads_` is {1, 3, 6, 2, 3} and `tails_` is {6, 5, 3, 3, 1}. The window ending at 3 starts at 1 and gives 5 + 2 = 7, and the window ending at 4 gives 3 + 3 = 6. Adding a link with lo 0 and hi 2 therefore yields {1, 3, 6, 7, 6, 3, 1} when x_max is 6, which is what the present direct addition produces. For the row with 2^60 at both ends, the window 10..19 is exactly the second block of ten, so its sum comes from `tails_[10]` and is 10.

Clipping needs care at both ends of the row. A window that starts at or before position 0 ends no later than the last position of the first block, so the `heads_` entry at its end is the whole answer. A window that runs past the row is cut at the last entry. If its start lies in that same last block, the `tails_` entry already stops at the row's end, and adding a head would count entries twice. Comparing the block numbers of the two ends covers this case as well as the window that is exactly one block.

A window that is empty, or that lies wholly beyond either end, must still sum to zero. `EndingAt` checks for that before it divides by the width. `Take` uses a block length of at least one, so an upper bound below the lower bound still produces zeros rather than a loop that never advances. When the width exceeds the row's length there is a single block covering everything, which is the normal state for the first links.

The callers of `WindowSums` then have to name their widths. `AddLinks` needs hi - lo + 1. In `CountByDemand`, the part where the new link holds d..f units needs f - d + 1 over `counts.all`, the part where it holds fewer than d needs d, and the total needs f + 1. The width over `counts.all` depends on the demand, so one index shared by all demands no longer works, and I index that row again inside the demand loop. `counts.all` is replaced after that loop, so each demand still reads the row from before the link.

Indexing `counts.all` per demand costs two more additions per entry for each demand. In exchange, a window of up to eight entries now needs at most one addition instead of being summed term by term, and the work per entry stays independent of both f and d. I accept that price for counts without cancellation. `WindowSums` also no longer keeps a pointer to the row, so the requirement that the row stay unchanged until the next `Take` goes away.

Results whose values and partial sums all stay within 2^53 are exact integers under either method, so they do not move. Larger counts may differ in their last digits, and any comparison of such values should use a relative tolerance. The comment beside the `AddLinks` declaration probably still explains a window sum as a difference of two running totals, so that wording has to be checked separately; the signatures do not change.

Tests should compare small rows with direct summation for width 1, for a width equal to the row's length, for a width greater than that, and for lengths that are not a multiple of the width. The row with 2^60 at both ends is worth keeping as a case, because its expected 10 is a 0 under subtraction. For `CountByDemand`, a long row with a small demand should satisfy `reaching` plus `short_of` equal to `all` within a tight relative bound, since the three are counted separately.

@@ -1,7 +1,8 @@
 /*
- * Counts placements of units on links one link at a time, using only additions and subtractions of
- * WideDouble counts. AddLinks and CountByDemand share one loop shape. WindowSums::Take indexes the
- * current row, and each entry of the next row is one or two window sums over it. The result is
+ * Counts placements of units on links one link at a time, using only additions of WideDouble
+ * counts. No count is subtracted from another, so no digits cancel. AddLinks and CountByDemand
+ * share one loop shape. WindowSums::Take indexes the current row for windows of one width, and each
+ * entry of the next row is one or two window sums over it. The result is
  * swapped into place through a reused scratch vector, and trailing zeros are trimmed so the next
  * link's row and windows stay short. Rows are padded back to x_max + 1 entries only at the end.
  */
@@ -13,52 +14,49 @@
 namespace moravel {
 namespace {
 
-// Windows at most this wide are summed term by term.
-constexpr std::int64_t kNarrowWindow = 8;
-
-// A row with its prefix and suffix sums, for window sums that subtract the
-// smaller of the two tails.
+// Sums over the windows of one fixed width in a row, made by addition alone. The row is cut into
+// blocks as long as the window is wide. A window that is not itself a block covers the end of one
+// block and the start of the next, so one addition joins its two parts.
 class WindowSums {
  public:
-  // Keeps a pointer to row, not a copy, so the row must stay alive and unchanged until the next
-  // Take. prefix_[y] is row[0..y] and suffix_[y] is row[y..end], with suffix_[size] an empty sum
-  // of zero.
-  void Take(const std::vector<WideDouble>& row) {
-    row_ = &row;
+  // Indexes row for windows of width entries and keeps no reference to it. heads_[y] is the sum
+  // from the start of y's block to y, and tails_[y] is the sum from y to the end of its block, or
+  // to the end of the row if that comes first.
+  void Take(const std::vector<WideDouble>& row, std::int64_t width) {
+    width_ = width;
     const std::size_t size = row.size();
-    prefix_.resize(size);
-    suffix_.resize(size + 1);
-    WideDouble sum;
-    for (std::size_t y = 0; y < size; ++y) prefix_[y] = sum = sum + row[y];
-    sum = WideDouble{};
-    suffix_[size] = sum;
-    for (std::size_t y = size; y-- > 0;) suffix_[y] = sum = sum + row[y];
+    // At least 1, so that the loop advances even when the windows are empty.
+    const auto block = static_cast<std::size_t>(std::max<std::int64_t>(width, 1));
+    heads_.resize(size);
+    tails_.resize(size);
+    for (std::size_t start = 0; start < size; start += block) {
+      const std::size_t end = std::min(start + block, size);
+      WideDouble sum;
+      for (std::size_t y = start; y < end; ++y) heads_[y] = sum = sum + row[y];
+      sum = WideDouble{};
+      for (std::size_t y = end; y-- > start;) tails_[y] = sum = sum + row[y];
+    }
   }
 
-  // row[from] + ... + row[to], clipped to the row; 0 when empty.
-  WideDouble Sum(std::int64_t from, std::int64_t to) const {
-    const auto last = static_cast<std::int64_t>(row_->size()) - 1;
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, last);
-    if (from > to) return {};
-    if (to - from < kNarrowWindow) {
-      WideDouble sum;
-      for (std::int64_t y = from; y <= to; ++y) sum = sum + (*row_)[static_cast<std::size_t>(y)];
-      return sum;
-    }
-    const WideDouble below = from > 0 ? prefix_[static_cast<std::size_t>(from - 1)] : WideDouble{};
-    const WideDouble above = suffix_[static_cast<std::size_t>(to + 1)];
-    // A window is the total minus the tail on each side, and subtracting the smaller tail limits
-    // cancellation. For a row of size 20 and window 10..19, above is suffix_[20], which is zero,
-    // so the result is suffix_[10] with nothing taken away.
-    return SmallerMagnitude(above, below) ? suffix_[static_cast<std::size_t>(from)] - above
-                                          : prefix_[static_cast<std::size_t>(to)] - below;
+  // row[to - width + 1] + ... + row[to], clipped to the row; 0 when empty.
+  WideDouble EndingAt(std::int64_t to) const {
+    const std::int64_t from = to - width_ + 1;
+    to = std::min(to, static_cast<std::int64_t>(heads_.size()) - 1);
+    if (to < 0 || from > to) return {};
+    // A window that starts at or before the row does ends inside the first block.
+    if (from <= 0) return heads_[static_cast<std::size_t>(to)];
+    const WideDouble tail = tails_[static_cast<std::size_t>(from)];
+    // Both ends in one block: the window is the whole block, or the row ends inside it. Either way
+    // tail is the full sum. For {1, 2, 3, 2, 1} and width 3, the window ending at 5 is tails_[3],
+    // while the one ending at 3 is tails_[1] + heads_[3] = 5 + 2.
+    if (from / width_ == to / width_) return tail;
+    return tail + heads_[static_cast<std::size_t>(to)];
   }
 
  private:
-  const std::vector<WideDouble>* row_ = nullptr;
-  std::vector<WideDouble> prefix_;
-  std::vector<WideDouble> suffix_;
+  std::int64_t width_ = 0;
+  std::vector<WideDouble> heads_;
+  std::vector<WideDouble> tails_;
 };
 
 // The row without its trailing zeros (at least one entry).
@@ -81,14 +79,14 @@
   WindowSums sums;
   std::vector<WideDouble> next;
   for (std::int32_t link = 0; link < links; ++link) {
-    sums.Take(row);
+    sums.Take(row, std::int64_t{hi} - lo + 1);
     const std::int64_t top =
         std::min<std::int64_t>(static_cast<std::int64_t>(row.size()) - 1 + hi, x_max);
     next.assign(static_cast<std::size_t>(top) + 1, WideDouble{});
     // Entries below lo stay zero, because the new link must hold at least lo. Starting from {1}
     // with lo 0 and hi 2, the first link gives {1, 1, 1} and the second gives {1, 2, 3, 2, 1}.
     for (std::int64_t x = lo; x <= top; ++x) {
-      next[static_cast<std::size_t>(x)] = sums.Sum(x - hi, x - lo);
+      next[static_cast<std::size_t>(x)] = sums.EndingAt(x - lo);
     }
     row.swap(next);
     TrimZeros(row);
@@ -114,32 +112,32 @@
   WindowSums sums;
   std::vector<WideDouble> next;
   for (std::int32_t link = 0; link < k; ++link) {
-    // all_sums holds the row from before this link, since counts.all is replaced only after every
-    // demand has used it.
-    all_sums.Take(counts.all);
+    // counts.all stays the row from before this link until every demand has used it. Each demand
+    // indexes it anew, because the width of its windows depends on d.
     for (std::size_t j = 0; j < demands.size(); ++j) {
       const std::int64_t d = demands[j];
       // Reaching d: the new link holds d..f, or less and the others reach d.
       std::vector<WideDouble>& reaching = counts.reaching[j];
-      sums.Take(reaching);
+      all_sums.Take(counts.all, f - d + 1);
+      sums.Take(reaching, d);
       const std::int64_t top =
           std::min<std::int64_t>(static_cast<std::int64_t>(counts.all.size()) - 1 + f, x_max);
       next.assign(static_cast<std::size_t>(top) + 1, WideDouble{});
       for (std::int64_t x = 0; x <= top; ++x) {
         // In the first window the new link holds y in d..f units and the old links hold x - y in
         // any way. In the second it holds fewer than d and the old links already reach d.
-        next[static_cast<std::size_t>(x)] = all_sums.Sum(x - f, x - d) + sums.Sum(x - d + 1, x);
+        next[static_cast<std::size_t>(x)] = all_sums.EndingAt(x - d) + sums.EndingAt(x);
       }
       reaching.swap(next);
       TrimZeros(reaching);
       // Short of d: every link holds less than d.
       std::vector<WideDouble>& short_of = counts.short_of[j];
-      sums.Take(short_of);
+      sums.Take(short_of, d);
       const std::int64_t short_top =
           std::min<std::int64_t>(static_cast<std::int64_t>(short_of.size()) - 1 + d - 1, x_max);
       next.assign(static_cast<std::size_t>(short_top) + 1, WideDouble{});
       for (std::int64_t x = 0; x <= short_top; ++x) {
-        next[static_cast<std::size_t>(x)] = sums.Sum(x - d + 1, x);
+        next[static_cast<std::size_t>(x)] = sums.EndingAt(x);
       }
       short_of.swap(next);
       TrimZeros(short_of);
@@ -147,8 +145,10 @@
     const std::int64_t top =
         std::min<std::int64_t>(static_cast<std::int64_t>(counts.all.size()) - 1 + f, x_max);
     next.assign(static_cast<std::size_t>(top) + 1, WideDouble{});
+    // All placements: the new link holds anything from 0 to f.
+    all_sums.Take(counts.all, std::int64_t{f} + 1);
     for (std::int64_t x = 0; x <= top; ++x)
-      next[static_cast<std::size_t>(x)] = all_sums.Sum(x - f, x);
+      next[static_cast<std::size_t>(x)] = all_sums.EndingAt(x);
     counts.all.swap(next);
     TrimZeros(counts.all);
   }
